The skin page tests leave gaps around which skin is chosen. They never open the page with green already stored, switch from green back to blue, or leave the page while an unknown skin is stored. After blue is picked from an unknown skin, the tag, the header and the green choice's mark go unchecked, so a half-updated page would pass.

Please cover those situations. Wherever a known skin should be in force on the open page, check the session, the stored default, the tag, the header and both marks together, and have failures say which step they belong to.

A skin choice shows up in six places: the session's `currentSkin()`, the stored text under `newhydchoseskins`, the page's `currentSkinTag()`, the header colour, and the marks in `image_blue` and `image_green`. The present checks cover a different subset at each step. Only the step right after tapping 3002 looks at all six.

One thin step is the last one, where blue is tapped after an unknown skin. It checks the session, the stored text and `image_blue`, and then stops. Suppose the page updated the tapped choice's mark but left `image_green` empty, or left the tag at its old value. The present three checks would still pass. The return visit in the green test has a similar hole: it checks the header and the green mark, but not whether the blue choice shows "other" or whether the tag is still 3002.

There are also paths that these tests do not take. Choosing blue is exercised only when neither choice is marked, so the move from green to blue, where a mark has to be taken away from green, is untested. A page first built while green is stored is untested too. That matters because the tag then has to come from the restored session rather than from a tap.

I could add the missing lines at each step, but that repeats the same six expectations many times, and such repetition is probably how the subsets drifted apart. I prefer one fixture function, `expectChosen`, which takes the skin name and checks all six places. The existing blocks that it fully covers then become calls to it. None of their expectations is lost, because the function contains each of them, and the shorter blocks gain the ones they lacked.

A shared function has one drawback: a failure points at a line inside it, not at the step that called it. The green test calls it twice for green, so the skin name alone would not tell the two calls apart. That is why the function also takes a short text, `when`, and hands it to `SCOPED_TRACE`. A failure then carries "after the tap on green" or "on the second visit". The function checks `page()` for null before reading the tag, so a missing page ends that group of checks instead of crashing the program.

Take the tap on 3001 with "purple" stored as an example. Under the present lines the outcome is compared with "blue" for the session, "blue" for the stored text and "ok" for `image_blue`. If `image_green` still gave "" at that point, nothing would fail. Under the new lines the same tap also requires tag 3001, the header `kBlue` and "other" for `image_green`, so the empty mark fails under the text "after the tap on blue".

The second example starts with "green" stored before `restoreSession()`. The first visit must give tag 3002, the header `kGreen`, "other" for `image_blue` and "ok" for `image_green`, without any tap. Then I remove the stored key and tap 3002 again, and the key must stay absent, because a restored skin counts as chosen just like a tapped one. A tap on 3001 must then give "blue" in the session and the defaults, tag 3001, the header `kBlue`, and the marks "ok" and "other". Going back and opening the page once more must show the same blue state.

An unknown skin needs care because the new function handles only "blue" and "green". With "purple" stored the page has tag 0 and empty marks, so the new case for it states those expectations directly. It leaves through `btn_back` without choosing and expects the stored text to remain "purple". This fits the session's documented behaviour: `restoreSession()` writes defaults only for absent keys, and opening or leaving the page is not a choice. After coming back and finding nothing marked, the case taps 3002 and expects the full green state, which complements the existing tap on blue.

Two expectations are new at the very start of the green test: the session's skin and the stored default must already be "blue" before any tap. They rest on `restoreSession()` filling in an absent skin key with the session's default skin, which the delegate's header describes. The return visit is safe as well, because the preceding step puts "green" back under the key after the check that a repeated tap writes nothing.

I leave the final part of the green test, which makes the delegate anew, as it is. Opening the page there would mean preparing the hub again in the middle of a test that is already long. Storing "green" before the first `restoreSession()` reaches the same starting point for the page with a fresh fixture, and it keeps a failure easy to place. The page itself needs no change, since every expectation follows from behaviour it already appears to have.

@@ -31,6 +31,19 @@
         // comparison instead of passing as no mark.
         return "?";
     }
+    // Everything that tells which skin is chosen, "blue" or "green": the session, the stored
+    // default, the page's tag, its header and both marks. `when` names the step in a failure.
+    static void expectChosen(const QString& skin, const char* when) {
+        SCOPED_TRACE(when);
+        const bool green = skin == "green";
+        EXPECT_EQ(app()->currentSkin(), skin);
+        EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), skin);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->currentSkinTag(), green ? 3002 : 3001);
+        EXPECT_EQ(header(), green ? kGreen : kBlue);
+        EXPECT_EQ(mark("image_blue"), green ? "other" : "ok");
+        EXPECT_EQ(mark("image_green"), green ? "ok" : "other");
+    }
 };
 
 } // namespace
@@ -41,18 +54,10 @@
     ASSERT_NE(page(), nullptr);
     // At first the page marks tag 3001 and shows the blue header; tapping 3002 below turns the
     // skin, the default, the header and both marks to green.
-    EXPECT_EQ(page()->currentSkinTag(), 3001);
-    EXPECT_EQ(header(), kBlue);
-    EXPECT_EQ(mark("image_blue"), "ok");
-    EXPECT_EQ(mark("image_green"), "other");
+    expectChosen("blue", "on the first visit");
 
     ASSERT_TRUE(ui::tap(3002));
-    EXPECT_EQ(app()->currentSkin(), "green");
-    EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "green");
-    EXPECT_EQ(page()->currentSkinTag(), 3002);
-    EXPECT_EQ(header(), kGreen);
-    EXPECT_EQ(mark("image_blue"), "other");
-    EXPECT_EQ(mark("image_green"), "ok");
+    expectChosen("green", "after the tap on green");
 
     // The chosen skin again writes nothing.
     defaults().removeObjectForKey("newhydchoseskins");
@@ -68,8 +73,7 @@
     show(kSkins);
     // The same pointer shows that the page is kept between visits, not rebuilt.
     EXPECT_EQ(page(), kept);
-    EXPECT_EQ(header(), kGreen);
-    EXPECT_EQ(mark("image_green"), "ok");
+    expectChosen("green", "on the second visit");
 
     // And on the next launch.
     AppDelegate::resetApp();
@@ -89,7 +93,38 @@
     EXPECT_EQ(mark("image_blue"), "");
     EXPECT_EQ(mark("image_green"), "");
     ASSERT_TRUE(ui::tap(3001));
-    EXPECT_EQ(app()->currentSkin(), "blue");
-    EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "blue");
-    EXPECT_EQ(mark("image_blue"), "ok");
+    expectChosen("blue", "after the tap on blue");
 }
+
+TEST_F(SkinPageTest, AStoredGreenIsMarkedAtOnceAndGivesWayToBlue) {
+    defaults().setString("green", "newhydchoseskins");
+    app()->restoreSession();
+    show(kSkins);
+    expectChosen("green", "on the first visit");
+
+    // The restored skin counts as chosen: tapping it writes nothing.
+    defaults().removeObjectForKey("newhydchoseskins");
+    ASSERT_TRUE(ui::tap(3002));
+    EXPECT_FALSE(defaults().hasKey("newhydchoseskins"));
+
+    ASSERT_TRUE(ui::tap(3001));
+    expectChosen("blue", "after the tap on blue");
+    ASSERT_TRUE(ui::tap("btn_back"));
+    show(kSkins);
+    expectChosen("blue", "on the second visit");
+}
+
+TEST_F(SkinPageTest, LeavingWithoutAChoiceKeepsAnUnknownSkin) {
+    defaults().setString("purple", "newhydchoseskins");
+    app()->restoreSession();
+    show(kSkins);
+    ASSERT_TRUE(ui::tap("btn_back"));
+    EXPECT_EQ(defaults().stringForKey("newhydchoseskins"), "purple");
+    show(kSkins);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->currentSkinTag(), 0);
+    EXPECT_EQ(mark("image_blue"), "");
+    EXPECT_EQ(mark("image_green"), "");
+    ASSERT_TRUE(ui::tap(3002));
+    expectChosen("green", "after the tap on green");
+}
